SetToolBarImages can leave the tool bar looking broken. If the requested normal bitmap cannot be turned into images, the buttons lose the icons they were showing. A hot or disabled strip is accepted even when its images differ in size from the normal ones or are fewer, so a button can look cut or go blank in that state.

A normal strip that yields no images should leave the current icons in place. A hot or disabled strip that does not match the normal images should be ignored, leaving that state without images of its own. Passing 0 must keep its present meaning.

SetToolBarImages takes three bitmap ids, for the normal, hot and disabled states, and guards only one thing: the new normal images must have the same size as the ones the tool bar already shows. The comment there gives the reason, which is that the buttons are sized for their current images and others would be cut or leave gaps. That reason is sound, but the guard misses two cases that produce the same kind of damage.

The first case is a normal strip that cannot be loaded. LoadImageStrip returns void, empties the list first and returns early when the id is 0 or the resource is absent. The caller therefore receives an empty list and cannot tell a request for no images from a request that failed. ImageSizesAgree returns true when either list has no handle, so the empty list passes the guard, replaces m_imlToolBar and goes to the control.

Take a tool bar that shows six 16x16 images and a call with bitmap id 900, which the resources do not contain. Under the present lines, LoadFromResource fails, images stays empty, ImageSizesAgree has nothing to compare and returns true, and the buttons lose all their icons without a trace message. Under the new lines, LoadImageStrip returns false, m_imlToolBar has a handle, a trace is written, and the function returns before anything has changed.

The second case is the hot and disabled strips. The present comment says openly that they replace the old ones without any size check. Suppose the normal strip is 96x16 and the hot strip is 144x24. The normal strip gives six 16x16 images and the hot strip gives six 24x24 images, and both go to the control together. Under the new lines the 24-pixel images are refused and the hot state gets an empty list, while the normal images are installed as usual.

Size is not the only way a state strip can fail to match. A hot strip of 64x16 has the right size but only four images, so the buttons that use the fifth and sixth normal images would have nothing to draw when hot. I therefore also compare image counts: the state strip must have at least as many images as the normal one. A longer strip is harmless and stays allowed.

This count rule is slightly strict. If a normal strip carries spare images that no button uses, a hot strip without those spares is refused too. I accept that, because the strips of one tool bar are naturally drawn as a set, and comparing the two lists needs no knowledge of which button uses which image.

For a mismatched state strip I considered rejecting the whole call, as the existing size guard does. That would be worse on the first load, because a bad hot bitmap would then leave the tool bar with no icons at all even though the normal strip is fine. Dropping just that state is milder: a tool bar without a hot list draws the normal image, and one without a disabled list greys the normal image. This is also what an id of 0 already gives.

To separate the two meanings of an empty list, LoadImageStrip now returns a bool. An id of 0 succeeds with an empty list, so clearing a state on purpose works as before. A missing resource, a bitmap narrower than it is high, a failed Create and a failed AddMasked all return false. The last of these matters because the present code ignores the result of AddMasked, which can leave a list that has a handle and a size but contains no images. The new code releases such a list.

The narrow bitmap deserves a word. A bitmap 10 pixels wide and 16 high gives 10 / 16, which is 0 images, yet the present condition tests only that size is positive and still calls Create. I compute the count first, with a height of 0 giving a count of 0 so that the division stays safe, and require at least one image.

Refusing a failed normal strip applies only when there are images to keep. If m_imlToolBar has no handle, the function carries on with an empty list, as it does today for a missing bitmap. I keep that path deliberately, because a program without a tool-bar bitmap still has the control told that it has no images and its band fitted afterwards. Returning early there could change its button sizes for no benefit.

The order in which the lists are replaced also needs care. Today m_imlToolBar is assigned, and LoadImageStrip releases the old hot and disabled lists, before SetImageLists tells the control about the new ones. If those members hold the last references, the control briefly refers to destroyed lists. I build the new lists in locals, give them to the control, and only then assign the members, so the old lists stay alive until the control has stopped using them.

The check on the state strips goes into two small helpers beside ImageSizesAgree, so the hot and disabled ids follow the same path. LoadStateStrip takes the new normal images as its reference, not m_imlToolBar, since the new images are the ones the state will appear beside. With a normal id of 0 there is nothing to compare against, so a hot strip that loads is accepted, as it is now.

The calls I know of pass 0 for the hot and disabled ids, using either bitmap 41 or a larger strip for the normal state. A larger strip still meets the existing size guard with its existing message, and bitmap 41 still loads and replaces the images. No signature that other code uses changes, because both LoadImageStrip and the new helpers are local to this source file.

A test should load a valid normal strip, call SetToolBarImages with an absent id, and check that the tool bar still reports the earlier image list. Further cases should pass a hot strip of another size and a hot strip with too few images, and expect the normal list to be set and the hot list to be null. A matching hot strip should be installed, and a normal id of 0 should still clear the icons, so that the new refusals do not swallow a deliberate request.

@@ -5,7 +5,9 @@
  * the status bar and the view, and finally a self-sent WM_SYSCOLORCHANGE and a layout pass.
  * RecalcLayout sizes the bars first and then fits the view into the space they leave; rebar
  * notifications also re-place the view. DefaultProcedure routes window messages and the frame's
- * private UWM_ queries to the On handlers, and falls back to CWnd.
+ * private UWM_ queries to the On handlers, and falls back to CWnd. SetToolBarImages keeps the
+ * images shown when the new normal strip gives none or has another size, and leaves out a hot or
+ * disabled strip that does not match the normal one.
  */
 #include "framework/frame.h"
 
@@ -52,20 +54,30 @@
     FreeLibrary(uxtheme);
 }
 
-// A strip of square images as high as the bitmap; no bitmap, no list.
-void LoadImageStrip(CImageList& images, UINT bitmapId, COLORREF mask) {
-    // The list is emptied first, so a missing id or a failed load leaves it empty rather than
+// Loads a strip of square images as high as the bitmap. An id of 0 asks for no images: that
+// succeeds and gives no list. False means that images were asked for and the bitmap gave none;
+// there is no list then either.
+bool LoadImageStrip(CImageList& images, UINT bitmapId, COLORREF mask) {
+    // The list is emptied first, so an id of 0 or a failed load leaves it empty rather than
     // holding older images.
     images.Release();
+    if (bitmapId == 0)
+        return true;
     CBitmap strip;
-    if (bitmapId == 0 || !strip.LoadFromResource(bitmapId))
-        return;
+    if (!strip.LoadFromResource(bitmapId))
+        return false;
     const BITMAP info = strip.GetBitmapInfo();
     const int size = info.bmHeight;
     // The image count is the width divided by the height: a 96-pixel-wide, 16-pixel-high strip
-    // gives six 16x16 images. A height of zero is rejected before this division runs.
-    if (size > 0 && images.Create(size, size, ILC_COLOR24 | ILC_MASK, info.bmWidth / size, 0))
-        images.AddMasked(strip, mask);
+    // gives six 16x16 images. A height of zero never reaches the division, and a bitmap narrower
+    // than it is high holds no whole image.
+    const int count = size > 0 ? info.bmWidth / size : 0;
+    if (count > 0 && images.Create(size, size, ILC_COLOR24 | ILC_MASK, count, 0) &&
+        images.AddMasked(strip, mask) >= 0)
+        return true;
+    // A list that was created but could not be filled has a size and no images: it is of no use.
+    images.Release();
+    return false;
 }
 
 // True unless both lists exist and their images differ in size.
@@ -77,6 +89,30 @@
         !second.GetIconSize(secondWidth, secondHeight))
         return true;
     return firstWidth == secondWidth && firstHeight == secondHeight;
+}
+
+// True if the images of another button state can stand in for the normal ones: they have the same
+// size, and there are at least as many. A state without a list passes, since the tool bar then
+// draws the normal images.
+bool MatchesNormalImages(const CImageList& state, const CImageList& normal) {
+    if (state.GetHandle() == nullptr)
+        return true;
+    // A button uses the same image number in every state, so a shorter strip would leave the last
+    // buttons blank. Without normal images the count to reach is 0.
+    return ImageSizesAgree(state, normal) && state.GetImageCount() >= normal.GetImageCount();
+}
+
+// The strip of the hot or the disabled state, or no list when it cannot be used beside the normal
+// images.
+CImageList LoadStateStrip(UINT bitmapId, COLORREF mask, const CImageList& normal) {
+    CImageList images;
+    if (!LoadImageStrip(images, bitmapId, mask)) {
+        OutputDebugStringA("Unable to load the hot or disabled icons. The normal ones are used\n");
+    } else if (!MatchesNormalImages(images, normal)) {
+        OutputDebugStringA("The hot or disabled icons do not match the normal ones, which are used instead\n");
+        images.Release();
+    }
+    return images;
 }
 
 }  // namespace
@@ -298,18 +334,28 @@
     if (!m_ToolBar.IsWindow())
         return;
     CImageList images;
-    LoadImageStrip(images, bitmapId, mask);
+    // A strip that gives no images must not blank buttons that show some. While there are none to
+    // keep, the tool bar simply goes on without images.
+    if (!LoadImageStrip(images, bitmapId, mask) && m_imlToolBar.GetHandle() != nullptr) {
+        OutputDebugStringA("Unable to load the new icons. The old ones stay\n");
+        return;
+    }
     // The buttons are sized for the images they show; others would be cut
     // or leave gaps, so the old ones stay.
     if (!ImageSizesAgree(images, m_imlToolBar)) {
         OutputDebugStringA("Unable to add icons. The new icons are a different size to the old ones\n");
         return;
     }
-    // The hot and disabled strips replace the old ones without any size check.
+    // The hot and disabled strips are compared with the new normal images, beside which they will
+    // be shown. One that does not match is left out; the normal images are set all the same.
+    const CImageList hotImages = LoadStateStrip(hotBitmapId, mask, images);
+    const CImageList disabledImages = LoadStateStrip(disabledBitmapId, mask, images);
+    // The tool bar takes the new lists before the members do: the assignments may drop the last
+    // references to the old lists, which the control must no longer be using by then.
+    m_ToolBar.SetImageLists(images, hotImages, disabledImages);
     m_imlToolBar = images;
-    LoadImageStrip(m_imlToolBarHot, hotBitmapId, mask);
-    LoadImageStrip(m_imlToolBarDis, disabledBitmapId, mask);
-    m_ToolBar.SetImageLists(m_imlToolBar, m_imlToolBarHot, m_imlToolBarDis);
+    m_imlToolBarHot = hotImages;
+    m_imlToolBarDis = disabledImages;
     // A banded tool bar is resized through its band; a free-standing one sizes itself.
     if (m_ReBar.IsWindow())
         FitBand(m_ToolBar);
